The proxy tests have to prove that the agent really uses its proxy, but some of them would also pass if it went straight to the server. The plain HTTP download is checked only by what the server received, and a direct download looks the same there. The HTTPS checks for a missing and for a refusing proxy aim at targets that a direct connection would probably not reach either. Make those cases fail when a call or download goes around the proxy. The tunnelled download should also not be satisfied by a file that another case left.

The job of these cases is to show that traffic takes the proxy, and that nothing reaches the target when the proxy cannot carry it. I therefore ask of each check whether it would still pass if the agent ignored the proxy and connected directly. For several of them the answer is yes.

The first is the plain HTTP download through tinyproxy. The check reads `server.request(1).head[0]` and compares it with "GET /files/conf.xml HTTP/1.0". The comment explains that the server sees just the path because the proxy rewrites the absolute form, and that the proxy's log shows the form the agent sent. The log is searched only for the POST of the service call, though, so the comment promises more than the code does for the GET.

Take a server on port 41000 as an example. If the agent downloads through the proxy, it sends "GET http://127.0.0.1:41000/files/conf.xml HTTP/1.0" and the server records "GET /files/conf.xml HTTP/1.0". If the agent downloads directly, it would normally send the path form itself, and the server records exactly the same line. The present check passes both times. A search of `tiny.log()` for the absolute GET line finds it in the first situation and gives `std::string::npos` in the second, so the case fails as it should.

The second weak spot is the case with a proxy that is not there. Its comment says that the target server is up, so a direct connection would leave a request and the count of zero rules that out. This holds for the service call, because the `ServiceLayer` points at `server.port()`. It does not hold for the HTTPS part, whose URL goes to port 8443 on the loopback address, which is not the stand-in's port.

With present values, `newHttpHandleCon` for that URL gives a null connection and `HTTP_CONNECT_ERROR` when the dead proxy is respected. If the agent fell back to 127.0.0.1:8443, probably nothing would listen there, and the result would most likely be the same null and the same code. The stand-in would count zero requests in both situations, so this part pins down the error code but says nothing about a fallback.

Pointing that URL at `server.port()` would be the smallest change, but it does not help enough. The stand-in speaks plain HTTP on that port, and this fixture probably does not bring up the TLS toolkit, so a direct HTTPS attempt would still end in a null connection. The fallback can only be told apart where a direct HTTPS connection would actually succeed. `TlsProxyTest` offers that: its `SetUp` asserts that `bringUp()` gives `KPZKIT_WORKING`, and `tlsStandIn()` provides a server whose certificate the agent accepts.

The refused tunnel has the same problem. Its target is srv:8443, and the comment itself says that this host need not exist. That is convenient for checking the refusal, but a direct attempt after the 407 would probably fail as well. I leave this case as it is, because its checks are still useful, and I say in its comment what it does not show and which case does.

So two secure cases are needed, one for the dead proxy and one for the proxy that answers 407. They differ only in the proxy, so the common part goes into a method of the fixture, `expectNotGoneAround`. It makes a service call, a download and a bare `newHttpHandleCon` against `server.tlsPort()`, then stops the server and expects a request count of zero. The bare connection matters separately: a direct TLS connection that sends nothing might leave no recorded request, but it would return a handle, and the check for null catches that.

For the service call I expect `XVT_CONNECT_ERROR`. The plain case already gets that code for a dead proxy, and the existing HTTPS check gets `HTTP_CONNECT_ERROR` from the layer below. For the download I expect only that the result is not `XVT_OK`. The header promises an `XvtResultCode` from `retrieveFile` without saying which one belongs to a failed connection, and the exact code is not the point here. The stronger evidence is that no file appears and that the server has no request.

The plain dead-proxy case gets the same download check, since only its service call had a reachable target until now. For this the stand-in needs something to serve, otherwise a direct download would fail for lack of a file. A shared case text, `kFileOnly`, gives it "/files/conf.xml" with the content "<direct/>\n" and no scripted exchanges. If a fallback happened, `retrieveFile` would give `XVT_OK`, the file would hold that content instead of being unreadable, and the count would be at least 1. With the proxy respected, `readFile` gives an empty string.

That empty string is only meaningful if no other case can have put a file in the same place. `root()` belongs to the test process, so cases that run in one process share it. `expectNoDownload` therefore takes a directory name, and each caller passes its own. The same thought applies to the successful tunnelled download, which writes to dl/conf.xml and expects "<c/>\n". The plain download case probably uses the same path and text, so a file left there could satisfy the check. With dl_tls the content can only come from this case. The download evidently creates its directory now, because the fixture and the lines around the call do not prepare dl, so another name at the same level should work equally well.

The order of the set-up deserves care in the dead-proxy case. `freeTcpPort()` only says that a port was free when it was asked for. If I asked before starting the stand-in, the stand-in could in principle take that very port, and the supposedly dead proxy would be alive. So the server starts first and the port is asked for afterwards, as the plain case already does it.

In the refused case I also want to know that the refusal was the reason for the failure, because a proxy that had simply died would give the same result codes. A `TraceCapture` local to the case looks for the message about the refused tunnel with its 407 status. The plain refused-tunnel case probably checks the same text, and the secure path should write it too, since the proxy answers before any TLS begins. The capture is created after tinyproxy is known to run, so it covers the calls that matter.

All existing checks stay, including the HTTPS one on port 8443, which still pins down the code for a dead proxy one layer lower. Two comments become more exact: the one above the plain dead-proxy case now speaks of the call and the download, and the one on the 8443 part says that it covers only the code. What the tests should pin down afterwards is simple: a plain download shows up in the proxy's log, and a call or download with a dead proxy leaves the server untouched over HTTP and HTTPS alike. The same holds over HTTPS when the proxy refuses the tunnel.

@@ -76,8 +76,13 @@
   ASSERT_TRUE(server.waitForRequests(2));
   EXPECT_TRUE(server.request(0).ok()) << server.request(0).verdict[0];
   // The server sees just the path because the proxy rewrites the absolute form before forwarding.
-  // The proxy's log below shows the form the agent sent.
+  // A direct download would give the same request line here, so the proxy's log below has to show
+  // both requests, in the form the agent sent.
   EXPECT_EQ(server.request(1).head[0], "GET /files/conf.xml HTTP/1.0");
+  EXPECT_NE(tiny.log().find("GET http://127.0.0.1:" + std::to_string(server.port()) +
+                            "/files/conf.xml HTTP/1.0"),
+            std::string::npos)
+      << tiny.log();
   EXPECT_NE(tiny.log().find("POST http://127.0.0.1:" + std::to_string(server.port()) +
                             "/zomv/servlet HTTP/1.0"),
             std::string::npos)
@@ -132,7 +137,9 @@
 }
 
 // The proxy answers before any contact with srv:8443, so that host need not exist. The caller gets
-// HTTP_CONNECT_ERROR rather than 407; the proxy's own status shows up in the trace.
+// HTTP_CONNECT_ERROR rather than 407; the proxy's own status shows up in the trace. A direct
+// attempt at srv could fail in the same way, so this case does not show that none is made;
+// TlsProxyTest.RefusedTunnelIsNotGoneAround does.
 TEST_F(ProxyTest, RefusedTunnelIsAConnectionFailure) {
   TinyProxy tiny({0, true});  // 407 for every request without credentials
   ASSERT_TRUE(tiny.running());
@@ -147,16 +154,33 @@
   EXPECT_TRUE(capture.traced("ERROR - the proxy refused the tunnel: 407 Proxy Authentication Required"));
 }
 
-// The target server is up and reachable, so an agent that fell back to a direct connection would
-// leave a request there. The count of zero rules that out.
+// A target with one file to give and no service call to answer. The cases that use it have a proxy
+// that carries nothing, so any request that arrives there has gone around the proxy.
+const char kFileOnly[] =
+    R"({"exchanges": [], "files": {"/files/conf.xml": {"text": "<direct/>\n"}}})";
+
+// Asks for that file through the proxy and expects a failure that leaves no file. The directory
+// must belong to the calling case alone, since the cases of one process share the test root.
+void expectNoDownload(int port, int protocol, const Proxy *via, const std::string &directory) {
+  qor::test::UrlPtr file = qor::test::urlTo(port, "/files/conf.xml", protocol);
+  char path[1024];
+  snprintf(path, sizeof path, "%s/%s/", qor::test::root().c_str(), directory.c_str());
+  EXPECT_NE(retrieveFile(file.get(), via, path, sizeof path, 5, 1), XVT_OK);
+  EXPECT_EQ(qor::test::readFile(qor::test::root() + "/" + directory + "/conf.xml"), "");
+}
+
+// The target server is up and reachable, so an agent that fell back to a direct connection for the
+// call or the download would leave a request there. The count of zero rules that out.
 TEST_F(ProxyTest, ProxyThatIsNotThereIsAConnectError) {
-  ServerStandIn server(R"({"exchanges": []})");
+  ServerStandIn server(kFileOnly);
   ServiceLayer layer(server.port());
   qor::test::ProxyPtr via = qor::test::proxyAt(qor::test::freeTcpPort());
   EXPECT_EQ(executeService(nullptr, via.get(), SERVICE_PING, nullptr, nullptr, nullptr, &result, 5),
             XVT_CONNECT_ERROR);
+  expectNoDownload(server.port(), URL_HTTP, via.get(), "dl_no_proxy");
   // The same dead proxy one layer lower and for HTTPS, where the failure is reported as a null
-  // connection and an HTTP code.
+  // connection and an HTTP code. The URL does not lead to the stand-in, so this part checks only
+  // the code; TlsProxyTest.DeadProxyIsNotGoneAround has a target in reach.
   qor::test::UrlPtr tls = qor::test::urlTo(8443, "/", URL_HTTPS);
   int http = -1;
   EXPECT_EQ(newHttpHandleCon(tls.get(), via.get(), 5, &http), nullptr);
@@ -175,6 +199,27 @@
     SecureTest::SetUp();
     ASSERT_EQ(bringUp(), KPZKIT_WORKING);
   }
+
+  // Calls the server and downloads from it over TLS through a proxy that gives no tunnel. The
+  // server runs and its certificate is trusted, so a direct connection would get through.
+  void expectNotGoneAround(ServerStandIn &server, int proxyPort, const std::string &directory) {
+    ServiceLayer layer(server.tlsPort(), "/zomv/servlet", URL_HTTPS);
+    qor::test::ProxyPtr via = qor::test::proxyAt(proxyPort);
+    EXPECT_EQ(
+        executeService(nullptr, via.get(), SERVICE_PING, nullptr, nullptr, nullptr, &result, 5),
+        XVT_CONNECT_ERROR);
+    expectNoDownload(server.tlsPort(), URL_HTTPS, via.get(), directory);
+    // A direct connection that sends nothing might not be counted as a request, but it would give
+    // a handle here.
+    qor::test::UrlPtr url = qor::test::urlTo(server.tlsPort(), "/", URL_HTTPS);
+    int http = -1;
+    EXPECT_EQ(newHttpHandleCon(url.get(), via.get(), 5, &http), nullptr);
+    EXPECT_EQ(http, HTTP_CONNECT_ERROR);
+    // Stopping first makes the count final.
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(server.requestCount(), 0u);
+  }
+
   ServiceResult result{};
 };
 
@@ -196,9 +241,10 @@
   EXPECT_STREQ(result.text, "tunnelled");
   qor::test::UrlPtr file = qor::test::urlTo(server.tlsPort(), "/files/conf.xml", URL_HTTPS);
   char path[1024];
-  snprintf(path, sizeof path, "%s/dl/", qor::test::root().c_str());
+  // A directory of its own, so that a file left by another case cannot pass for this download.
+  snprintf(path, sizeof path, "%s/dl_tls/", qor::test::root().c_str());
   ASSERT_EQ(retrieveFile(file.get(), via.get(), path, sizeof path, 5, 1), XVT_OK);
-  EXPECT_EQ(qor::test::readFile(qor::test::root() + "/dl/conf.xml"), "<c/>\n");
+  EXPECT_EQ(qor::test::readFile(qor::test::root() + "/dl_tls/conf.xml"), "<c/>\n");
   EXPECT_EQ(qor::test::openDescriptors(), descriptors);
   ASSERT_TRUE(server.waitForRequests(2));
   // The TLS mark on both requests shows that encryption reached the server through the proxy; the
@@ -213,6 +259,25 @@
   // Two CONNECT lines are expected, since the call and the download each open a tunnel. If the
   // first search fails, first + 1 wraps to 0 and this search fails as well.
   EXPECT_NE(tiny.log().find(connect, first + 1), std::string::npos) << tiny.log();
+}
+
+// Nothing listens at the proxy's port. The agent has to give up, although the server is in reach.
+TEST_F(TlsProxyTest, DeadProxyIsNotGoneAround) {
+  ServerStandIn server(kFileOnly, qor::test::tlsStandIn());
+  // The port is asked for once the server holds its own ports, so it cannot be one of them.
+  expectNotGoneAround(server, qor::test::freeTcpPort(), "dl_dead_proxy");
+}
+
+// The proxy is there but answers CONNECT with 407. That is no reason to try the server directly.
+TEST_F(TlsProxyTest, RefusedTunnelIsNotGoneAround) {
+  ServerStandIn server(kFileOnly, qor::test::tlsStandIn());
+  TinyProxy tiny({0, true});
+  ASSERT_TRUE(tiny.running());
+  qor::test::TraceCapture capture;
+  expectNotGoneAround(server, tiny.port(), "dl_refused");
+  // The result codes are those of a dead proxy, so the trace has to show that it refused.
+  EXPECT_TRUE(capture.traced(
+      "ERROR - the proxy refused the tunnel: 407 Proxy Authentication Required"));
 }
 
 // The certificate is checked against the host the agent asked for, not the proxy it went
